When policyd --check is given a DNS server that can't be asked, it fails without printing what it already found out about the listening places, the configuration and the files. Those findings should still be printed ahead of the failure, which should otherwise end the run as it does today.

check_policyd collects every line in one local check_report and calls write_report only after check_dns has returned. The DNS part comes last, and live_dns is declared to throw a failure for a server that can't be asked. Such an exception leaves check_policyd before write_report is reached, so the report is destroyed with everything the earlier checks put into it. The user learns about the server alone, and meets the other problems only on a second run.

I could turn the failure into an error line, as one would for an ordinary finding. That would change the outcome from an exception to exit_status::no, though, and the declaration of check_policyd says that a server that can't be asked is a failure. Asking for the server first would fail sooner, but it would still tell nothing about the rest. So I catch failure around check_dns alone, write the report as it stands, and rethrow the same exception. A failure thrown after DNS lines have been appended is handled the same way, and those lines are printed too.

The stream needs a flush before the rethrow. policyd passes std::cout, while the failure's text goes to standard error, so a buffered report could otherwise appear behind the message. The comment at the top of the file describes how the report and the exit status come about, so it should mention this case as well.

Take a run whose log check yields an error line and whose server can't be asked. At present out receives nothing and the failure propagates; afterwards out holds that error line and whatever else was found before DNS, and the same failure propagates. With a server that can be asked and the same log, the report is written once and the result is exit_status::no, both before and after. A test should pass a string stream, expect the failure, and look for the earlier lines in the stream, each of them once.

@@ -2,9 +2,10 @@
  * Carries out policyd's --check and writes what it found as a report. check_policyd fills one
  * check_report in a fixed order: the listening places, the configuration tree, the log and metrics
  * files when named, then DNS. Each check appends ok, warning or error lines, and write_report
- * prints them one to a line. The exit status is no when any line is an error. Files are probed
- * without harm: the log is opened for appending, and a folder by making a file beside the path and
- * removing it.
+ * prints them one to a line. The exit status is no when any line is an error. A DNS server that
+ * can't be asked is a failure, which leaves check_policyd once the lines found before it are
+ * written. Files are probed without harm: the log is opened for appending, and a folder by making
+ * a file beside the path and removing it.
  */
 #include "policyd_check.h"
 
@@ -149,7 +150,15 @@
     if (!arguments.metrics.empty()) {
         check_metrics(arguments.metrics, &report);
     }
-    check_dns(arguments, &report);
+    try {
+        check_dns(arguments, &report);
+    } catch (const failure &) {
+        // A server that can't be asked ends the run, but what was found until then is told first.
+        // Flushed, so that it stands in front of the failure's own text on standard error.
+        write_report(report, out);
+        out.flush();
+        throw;
+    }
     write_report(report, out);
     // Warnings alone still end as done.
     return has_errors(report) ? exit_status::no : exit_status::done;
